The source tests say too little about circuits that hold several sources. The fixture can only look at the expanded PWL points of the first source, and the step ceiling is checked as a bare number, without the source that causes it. I want cases with several sources side by side. They should cover which source sets the step ceiling, and that there is no ceiling without a sinusoidal source. They should also cover what the neighbours of a failing PWL source hold, separate PWL expansions, and separate user-file positions through rejected steps and run start. A mix-up between sources would give a plausible but wrong simulation.

The interface of the source functions makes several promises that only mean something when a circuit holds more than one source. `SmallestSourceStepCap` returns the step together with the device that sets it. `EvaluateSourcesAtTime` says that the sources after a failing PWL source keep their old values. `ExpandAllPwlTables` works on every general source of type PWL, in list order. The user-file sources have a committed and a tentative search index. These are the promises I want the tests to hold.

The fixture itself gets in the way. `Times()` returns `SourceEntries()[0].pwlTimes`, so a test can compare the expanded points of the first source and no other. If the expansion wrote the second list into the wrong entry, this helper could not show it. Giving `Times` a position that defaults to 0 opens the other entries, and each existing `Times()` call keeps its meaning.

The step ceiling is the next gap. The check at the end of the frequency-modulated case is `EXPECT_NEAR(MaxSourceTimeStep(), 0.1 / 1000.0, 1e-15)`. It pins the number for one frequency, but it says nothing about which of several sources wins, and the device half of `ElementStepCap` does not appear in it. An implementation that took the last sinusoidal source instead of the fastest would satisfy that line if the circuit has just the one source.

I therefore put four sources into one circuit: a sine at 2000 Hz, an SFFM source with a carrier of 5000 Hz, a sine at 1000 Hz and a pulse. The fastest stands second on purpose, so neither a first-wins nor a last-wins search gives the right answer. The expected step is 0.1 / 5000, which is 2e-5, and the device must be the SFFM record. Taking the last sinusoidal source would give 1e-4, and taking the first would give 5e-5. Both are far outside the tolerance of 1e-15.

I also compare `MaxSourceTimeStep()` with the step of the returned cap, because the two are declared together as views of the same ceiling. The opposite case gets a test of its own: a circuit with only a pulse must give 1e30 and a null device. I keep it separate rather than adding sources to a circuit that is already prepared, since calling `Prepare` twice in one test would make that test depend on how rows are renumbered, which is not its subject.

For the failing source I use three PWL sources in a row. The first and the third are the same ramp from 0 at time 0 to 10 at time 10. The middle one has points at 0, 1 and 2 and then goes back to 1. At time 1.5 the middle list is still in order as far as the time has reached, so all three sources should read 1.5. That pass matters, because without it the third source would have no old value worth checking.

At time 2.5 the evaluation passes the point where the middle list turns back, and it has to return 15055. The first source then stands at 2.5, because it was evaluated before the failure, and the third still stands at 1.5. If the pass carried on after the failure, the third would read 2.5. If it stopped before writing anything, the first would read 1.5. Two value checks tell these outcomes apart, and the ramp makes the values easy to read.

I leave the middle source's own value after the failure out of this test. The descriptor case just before it looks at a failing list alone and at the text of its message, so I don't repeat the message check either. The new case is about the neighbours, and a second look at the message box would only make it harder to see what broke when it fails.

The expansion case places a pulse between two PWL sources. The first PWL source plays the section with points at 1 and 2 twice, and the last plays a section with the same times for ever. With an end time of 4.5 the first must hold 1, 2, 3, 4 and the last 1, 2, 3, 4, 5, since the expansion runs up to the first point past the end time. The pulse must hold no points at all. With the present helper only the first of these three tables can be compared. With the position argument, `Times(1)` and `Times(2)` reach the other two.

Comparing times alone would still miss a swap of the values, because the two sections share their times. I give them different levels, 1 and 0 against 2 and 4, and read the sources as well. At 1.5 they give 0.5 and 3, while the pulse, half way up its rise, gives 2.5. At 4.5 the counted source has played its list and holds 0, the pulse is at its top level of 5, and the endless one is half way between 4 and 2, so it reads 3 again.

For user-file sources, two tables with different time grids share one circuit. The first has points at 0, 1, 2, 2 and 3, the second at 0, 2 and 4. Different grids matter here because one shared index could look right if both tables had the same spacing. At 0.5 the sources read 5 and 1.5, and that step is accepted through `CommitUserSourceIndices`. The next evaluation at 2.5 gives 5.5 and 2.

That second evaluation is deliberately not accepted. The following one goes back to 1.5, as a run does after a rejected step, and must give 15 and 2.5. If the evaluation at 2.5 moved the committed index, the search could start past the right segment. After another accepted step at 2.5, `ResetUserSourceIndices` takes the positions back to the start, and time 0.5 must give 5 and 1.5 again, as at the start of a new run.

The alternative would be a general builder for circuits with several sources, or a table of parameterised cases. I prefer separate tests, because each one checks a different promise and its circuit explains its expected numbers. A small local lambda is enough in the user-file case, where the same pair of values is read five times at different moments. It prints the time on a failure, so the moment that went wrong is clear.

All the expected numbers come from the declared behaviour and from interpolation that can be done by hand. Nothing in the simulator has to change, and the existing checks stay as they are. The only other thing to bring up to date is the opening comment, which lists formulas, repeated sections and stamps; it should also mention circuits with several sources and the step ceiling, so that a reader looking for those cases finds them here.

@@ -1,5 +1,6 @@
 // The independent sources' values over time against their formulas, PWL expansion with
-// repeated sections, and the stamps of voltage and current sources.
+// repeated sections, the step ceiling, circuits with several sources (each with its own value,
+// points and position), and the stamps of voltage and current sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +62,8 @@
         ASSERT_GE(NumberDeviceRows(1), 1);
         ASSERT_EQ(ExpandAllPwlTables(), 0);
     }
-    const std::vector<double>& Times() { return SourceEntries()[0].pwlTimes; }
+    // The expanded PWL times of the source at a position of the list.
+    const std::vector<double>& Times(std::size_t position = 0) { return SourceEntries()[position].pwlTimes; }
 };
 
 TEST_F(SourceTest, PulseWaveformCornersAndPeriod)
@@ -148,6 +150,29 @@
     EXPECT_NEAR(MaxSourceTimeStep(), 0.1 / 1000.0, 1e-15);
 }
 
+// The highest frequency sets the ceiling, wherever its source stands in the list.
+TEST_F(SourceTest, StepCeilingNamesTheFastestOfSeveralSources)
+{
+    Function(kSourceSin, {0.0, 1.0, 2000.0, 0.0, 0.0, 0.0});
+    IndependentSourceDevice* fastest = Function(kSourceSffm, {0.0, 1.0, 5000.0, 2.0, 100.0});
+    Function(kSourceSin, {0.0, 1.0, 1000.0, 0.0, 0.0, 0.0});
+    Function(kSourcePulse, {0.0, 5.0, 1.0, 1.0, 2.0, 3.0, 10.0});
+    Prepare(1.0);
+    const ElementStepCap cap = SmallestSourceStepCap();
+    EXPECT_NEAR(cap.step, 0.1 / 5000.0, 1e-15);
+    EXPECT_EQ(cap.device, fastest);
+    EXPECT_DOUBLE_EQ(MaxSourceTimeStep(), cap.step);
+}
+
+TEST_F(SourceTest, NoStepCeilingWithoutASinusoidalSource)
+{
+    Function(kSourcePulse, {0.0, 5.0, 1.0, 1.0, 2.0, 3.0, 10.0});
+    Prepare(100.0);
+    const ElementStepCap cap = SmallestSourceStepCap();
+    EXPECT_DOUBLE_EQ(cap.step, 1e30);
+    EXPECT_EQ(cap.device, nullptr);
+}
+
 TEST_F(SourceTest, PiecewiseLinearInterpolationAndEqualTimes)
 {
     IndependentSourceDevice* v = Function(kSourcePwl, {});
@@ -187,6 +212,29 @@
     EXPECT_DOUBLE_EQ(SourceEntries()[0].value, 0.0);
     ASSERT_FALSE(win::MessageBoxLog().empty());
     EXPECT_NE(win::MessageBoxLog().back().text.find("ascending"), std::string::npos);
+}
+
+// The evaluation stops at a failing source: the one before it has the value of the new time, the
+// one after it still that of the last good evaluation.
+TEST_F(SourceTest, SourceAfterAFailingListKeepsItsOldValue)
+{
+    IndependentSourceDevice* before = Function(kSourcePwl, {});
+    IndependentSourceDevice* failing = Function(kSourcePwl, {});
+    IndependentSourceDevice* after = Function(kSourcePwl, {});
+    for (IndependentSourceDevice* v : {before, after}) {
+        Point(v, 0.0, "0");
+        Point(v, 10.0, "10");
+    }
+    Point(failing, 0.0, "0");
+    Point(failing, 1.0, "1");
+    Point(failing, 2.0, "2");
+    Point(failing, 1.0, "5");  // goes back in time
+    Prepare(10.0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(At(1.5, i), 1.5) << i;
+    AnalogSolver().time = 2.5;
+    EXPECT_EQ(EvaluateSourcesAtTime(), 15055);
+    EXPECT_DOUBLE_EQ(SourceEntries()[0].value, 2.5);
+    EXPECT_DOUBLE_EQ(SourceEntries()[2].value, 1.5);
 }
 
 // A long list is followed in order and back: each value is looked up from where the last one was
@@ -229,6 +277,31 @@
     Analysis().variables.tmax = 4.5;
     ASSERT_EQ(ExpandAllPwlTables(), 0);
     EXPECT_EQ(Times(), (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SourceTest, EachPiecewiseLinearSourceExpandsItsOwnList)
+{
+    IndependentSourceDevice* counted = Function(kSourcePwl, {});
+    Repeat(counted, 2);
+    Point(counted, 1.0, "1");
+    Point(counted, 2.0, "0");
+    EndRepeat(counted);
+    Function(kSourcePulse, {0.0, 5.0, 1.0, 1.0, 2.0, 3.0, 10.0});
+    IndependentSourceDevice* forever = Function(kSourcePwl, {});
+    Repeat(forever, kPwlForever);
+    Point(forever, 1.0, "2");
+    Point(forever, 2.0, "4");
+    EndRepeat(forever);
+    Prepare(4.5);
+    EXPECT_EQ(Times(0), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(Times(1).empty());  // a pulse has no points
+    EXPECT_EQ(Times(2), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_DOUBLE_EQ(At(1.5, 0), 0.5);
+    EXPECT_DOUBLE_EQ(At(1.5, 1), 2.5);
+    EXPECT_DOUBLE_EQ(At(1.5, 2), 3.0);
+    EXPECT_DOUBLE_EQ(At(4.5, 0), 0.0);  // played to its end
+    EXPECT_DOUBLE_EQ(At(4.5, 1), 5.0);
+    EXPECT_DOUBLE_EQ(At(4.5, 2), 3.0);
 }
 
 TEST_F(SourceTest, ForeverSectionThatDoesNotAdvanceTimeEnds)
@@ -309,6 +382,37 @@
     EXPECT_DOUBLE_EQ(st.value, 0.0);
 }
 
+// Each file source has a position of its own: a rejected step leaves it where it was, and the
+// start of a run takes it back to the beginning.
+TEST_F(SourceTest, UserFileSourcesKeepTheirOwnPositions)
+{
+    Nodes(1);
+    for (int k = 0; k < 2; ++k) Add<UserSourceDevice>(kUserSourceDeviceList, kKindUserFileSource)->nodePlus = 1;
+    R(1, 0, 1.0);
+    ASSERT_GE(NumberDeviceRows(1), 2);
+    std::vector<UserSourceStamps>& entries = UserSourceEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    entries[0].times = {0.0, 1.0, 2.0, 2.0, 3.0};
+    entries[0].values = {0.0, 10.0, 20.0, 5.0, 6.0};
+    entries[1].times = {0.0, 2.0, 4.0};
+    entries[1].values = {1.0, 3.0, -1.0};
+    Analysis().analysisKind = kAnalysisTransient;
+    const auto check = [&entries](double t, double first, double second) {
+        AnalogSolver().time = t;
+        EXPECT_EQ(EvaluateSourcesAtTime(), 0);
+        EXPECT_DOUBLE_EQ(entries[0].value, first) << t;
+        EXPECT_DOUBLE_EQ(entries[1].value, second) << t;
+    };
+    check(0.5, 5.0, 1.5);
+    EXPECT_EQ(CommitUserSourceIndices(), 0);
+    check(2.5, 5.5, 2.0);
+    check(1.5, 15.0, 2.5);  // the step to 2.5 was rejected
+    check(2.5, 5.5, 2.0);
+    EXPECT_EQ(CommitUserSourceIndices(), 0);
+    ResetUserSourceIndices();
+    check(0.5, 5.0, 1.5);
+}
+
 }  // namespace source_functions
 }  // namespace
 }  // namespace kq5::solver_test
